The scan tool can only check a bundle that is meant to hold exactly one plug-in. A bundle that holds two fails, and a two-plug-in bundle in which one goes missing passes. Let the caller state the intended number with `--expect <n>` before the bundle path, with one as the default and a count that is not a positive whole number treated as misuse. When the number found differs, print the names of the plug-ins found. When too few are found, also print the failing step, and name the class when its component cannot be created or initialised.

The tool's verdict is the last line of `main`, `types.size() == 1 ? 0 : 1`, and the header comment documents the same rule: exit code 0 when the bundle holds exactly one plug-in. The number one is fixed in the code. The VST3 format allows a factory to offer several audio effect classes, and `findAllTypesForFile` fills an array of descriptions, so the tool already receives the right count for such a bundle. It just has no way of knowing which count is right.

The fixed number fails in two directions. Take a bundle with two working effects, Alpha and Beta. Today the tool prints `found 2` and exits with 1, although nothing is wrong. Now suppose that Beta's component cannot be created and that the framework's scan probably skips it. The tool then prints `found 1` and exits with 0, so a broken bundle passes. The second case is the worse one, because a check that calls this tool sees success.

The diagnosis has the same limit. `findFailingStep` is called only under `types.isEmpty()`, so in the second case the step that rejects Beta is not printed. Its messages for component creation and `initialize` also carry only a result code. With one effect in the bundle that is enough, but with several it leaves open which class the code belongs to.

I want the caller to state the count, as `--expect <n>` in front of the bundle path. I could instead accept any count above zero, but that would let the Alpha and Beta failure through. I could also derive the expected count from the factory's own class list. That would compare the module with itself, so a class that was dropped from the factory by mistake would go unnoticed. Only the caller knows how many plug-ins the bundle is meant to hold.

The existing form with a single argument has to keep its meaning. I therefore handle `argc == 2` first and take that argument as the bundle, with the expected count left at its default of 1. Under that default, `types.size() < 1` is the same condition as `types.isEmpty()`, and the exit code follows the same comparison as before. The only other accepted form has `argc == 4` with `--expect` as the first argument. Everything else prints the usage line and returns 2, as a wrong argument count does today.

The count needs strict parsing, because a mistyped number that silently became some other number would make the verdict meaningless. I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and the largest `int`. So `2x`, `0`, `-1`, an empty string and a number too large for `int` all count as misuse. I leave zero out on purpose: the tool exists to confirm that plug-ins are found, and a module that fails to load would satisfy an expectation of zero.

For the output, I keep `found <n>` as the first line and add to it only when the count differs from the expected one. In that case each plug-in found gets a `plug-in: <name>` line, taken from its description. This helps in both directions: with too many plug-ins the reader sees the unexpected one, and with too few the reader can tell which is absent. The default form gains these lines too when it finds two or more plug-ins, which today gives a bare `found 2` and exit code 1. When the count matches, the output stays at the one line.

The failing step is then printed whenever fewer plug-ins are found than expected. The two component messages get the class name at the end, in the form `(class Beta)`, so their present wording survives as a prefix. The name comes from `info.name`, in the same `PClassInfo` that already supplies `info.category` and `info.cid`. I read it as UTF-8, since a plug-in's name need not be plain ASCII. If `--expect 2` is given for a bundle whose single effect works, the step should come out as `none`. That is a useful answer, because it says that the bundle simply holds fewer plug-ins, and the header comment should explain it.

With `--expect 2`, the working bundle gives `found 2` and exit code 0. For the bundle with the broken Beta, if `createInstance` returns 1, the tool prints `found 1`, then `plug-in: Alpha`, then `failing step: component creation: result 1 (class Beta)`, and exits with 1. That assumes the framework does skip Beta and still report Alpha, which has to be checked against a real bundle of that kind.

A test should pin down that a single-plug-in bundle still exits with 0 without the option, and that the same bundle with `--expect 2` exits with 1 and prints its own name and `failing step: none`. It should also run the misuse cases, namely `--expect 0`, `--expect 2x` and `--expect 2` without a bundle, and expect exit code 2 for them. These cases need only a one-plug-in bundle. Callers that pass just a bundle path need no change.

@@ -1,13 +1,17 @@
 // Scans a VST3 bundle the way a host's scanner does, in a process of its own: the framework's VST3 hosting
-// (findAllTypesForFile), so the module is loaded for the first time in the process. When nothing is found it
-// goes through the framework's steps one by one and says which fails: the module's load and entry, its
-// factory, the component's creation, the component's initialize.
-// Usage: fervane_vst3_scan <bundle>
-// Prints "found <n>" (and the failing step); exit code 0 when the bundle holds exactly one plug-in, 1 when
-// not, 2 on misuse.
+// (findAllTypesForFile), so the module is loaded for the first time in the process. When fewer plug-ins are
+// found than expected it goes through the framework's steps one by one and says which fails: the module's
+// load and entry, its factory, a component's creation, a component's initialize.
+// Usage: fervane_vst3_scan [--expect <n>] <bundle>
+// <n> is the number of plug-ins the bundle is meant to hold, at least 1; without the option it is 1.
+// Prints "found <n>"; when that is not the expected number, also the name of each plug-in found, and when it
+// is too low the failing step ("none" when every step works and the bundle just holds fewer). Exit code 0
+// when the bundle holds exactly the expected number of plug-ins, 1 when not, 2 on misuse.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -53,15 +57,16 @@
             failed = "class info " + juce::String (i);
         else if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
+            const auto ofClass = " (class " + juce::String::fromUTF8 (info.name) + ")";
             Vst::IComponent* component = nullptr;
             const auto created = factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
             if (created != kResultOk || component == nullptr)
-                failed = "component creation: result " + juce::String ((int) created);
+                failed = "component creation: result " + juce::String ((int) created) + ofClass;
             else
             {
                 const auto initialised = component->initialize (nullptr);
                 if (initialised != kResultOk)
-                    failed = "component initialize: result " + juce::String ((int) initialised);
+                    failed = "component initialize: result " + juce::String ((int) initialised) + ofClass;
                 else
                     component->terminate();
                 component->release();
@@ -71,24 +76,55 @@
     factory->release();
     return failed;
 }
+
+/** What the command line asks for. */
+struct ScanArguments
+{
+    const char* bundle = nullptr;
+    int expected = 1; // The number of plug-ins the bundle is meant to hold.
+};
+
+/** Reads the command line into the arguments; false on misuse. */
+bool readArguments (int argc, char** argv, ScanArguments& arguments)
+{
+    if (argc == 2)
+    {
+        arguments.bundle = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp (argv[1], "--expect") != 0)
+        return false;
+
+    char* end = nullptr;
+    const long expected = std::strtol (argv[2], &end, 10);
+    if (*end != '\0' || expected < 1 || expected > std::numeric_limits<int>::max())
+        return false;
+    arguments.expected = (int) expected;
+    arguments.bundle = argv[3];
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    ScanArguments arguments;
+    if (! readArguments (argc, argv, arguments))
     {
-        std::fprintf (stderr, "usage: fervane_vst3_scan <bundle>\n");
+        std::fprintf (stderr, "usage: fervane_vst3_scan [--expect <n>] <bundle>\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String bundle (argv[1]);
+    const juce::String bundle (arguments.bundle);
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle);
     std::printf ("found %d\n", types.size());
-    if (types.isEmpty())
+    if (types.size() != arguments.expected)
+        for (const auto* type : types)
+            std::printf ("plug-in: %s\n", type->name.toRawUTF8());
+    if (types.size() < arguments.expected)
         std::printf ("failing step: %s\n", findFailingStep (juce::File (bundle)).toRawUTF8());
     std::fflush (stdout);
-    return types.size() == 1 ? 0 : 1;
+    return types.size() == arguments.expected ? 0 : 1;
 }
